The hidden-rows test exports a grid only through the form of AddSheetVS whose last argument is the filter flag. The form that takes VLMExcel::HiddenRows is not exercised there, so its Write choice, which puts hidden rows in the sheet without asking, could break unnoticed. Please cover Leave, AskUser with either answer, and Write. Also check that a grid without hidden rows is exported whole without a question, that sheets of one workbook can each use a different choice, and that written hidden rows keep their texts and numbers. The existing checks must stay.

The hidden-rows test is driven by a table of cases. Each case has a name, a bool called useFilter, an optional PromptAnswer and the list of row texts expected in the sheet. The loop passes c.useFilter as the last argument of AddSheetVS, compares the number of messages with whether an answer was queued, saves the workbook, reads it back and compares the first column with c.rows.

The gap comes from the type of that field. A bool can only select the AddSheetVS overload that takes the filter flag. VLMExcel also declares an overload whose last argument is VLMExcel::HiddenRows, with the values Leave, AskUser and Write. No case in this table can reach it, whatever values are filled in, so the table needs a wider field before it can gain the missing cases.

Write is the choice that matters most. With the flag, hidden rows arrive in the sheet only after the user answers No to the filter question. Write is declared as writing them like the others, with no question involved. The flag has no value that means this, so a fault in Write could not show up in any of the three present cases, even if Leave and AskUser share their implementation with the flag.

Take the table's own grid, with the texts "row 0" to "row 4" and rows 1 and 3 hidden. Today a case with useFilter false expects "row 0", "row 2" and "row 4" and no message. A case with true and PromptAnswer::No expects all five texts and one message. The combination of all five texts and no message cannot be stated at all. With the new field, the Write case states exactly that: std::nullopt for the answer and the full list for the rows.

For the field I choose a std::variant of bool and VLMExcel::HiddenRows, and I hand it to AddSheetVS through std::visit with a generic lambda. The lambda's parameter takes the type the case holds, so overload resolution picks the same overload a real caller would get. An initializer of false or true selects the bool alternative. HiddenRows is a scoped enumeration without an implicit conversion to bool, so its values can only select the other alternative.

I considered replacing the bool with HiddenRows altogether. That would be shorter, but it would drop the coverage of the flag, and callers probably still use that form. Converting the flag to an enumerator inside the test would be worse, because the test would then assert its own mapping instead of the program's. Keeping both kinds in one table means that the three flag cases stay exactly as they are, and four more follow them.

A second table with its own loop would also work, but it would repeat the queued answer, the message count, the save and the comparison. Those steps are the same for both overloads. Sharing them also makes the correspondence easy to read: Leave expects what false expects, and AskUser with Yes or No expects what true expects with the same answer.

The loop that collects the first column is needed in more than one test now, so I move it into a small helper, firstColumn, beside the other helpers in the anonymous namespace. It still reads up to rowCount(), which matters: a gap left by a skipped row appears as an empty text in the list and fails the comparison. The remark about gaps moves with it, while the remark about where "row 2" and "row 4" must land stays at the check it explains.

The next edge case is a grid with nothing hidden. AskUser is documented as asking only when rows are hidden, and the flag's description says the same. In the present table every case uses a grid with hidden rows, so a version that always asked would satisfy it. A separate test therefore adds a three-row grid with each of the three choices and once more with the flag set to true, then expects no message and all three texts in each of the four sheets.

The choice belongs to a call, not to a workbook, and the table cannot show this because each of its cases builds a fresh VLMExcel with a single sheet. I want one workbook that receives the same grid with Write, then Leave, then AskUser. If the first choice leaked into a later sheet, the second or third sheet would contain too many rows. The message count is checked before and after the third sheet, so the one question is tied to AskUser.

In that workbook I hide the last two rows of four, which differs from the table's pattern of single hidden rows between visible ones. Two neighbours at the end check that consecutive hidden rows are skipped and that nothing trails behind the last visible row. The sheets for Leave and for AskUser answered with Yes must both give "Zip" and "007" as their whole first column, so their rowCount() has to be 2.

Written like the others also has to hold for the kind of value. The grid's first exported column is marked GridColumn::DataTypeString and the second is not. The hidden row with "010" and "43" is sheet row 3 under Write, so cell(3, 1) must be the text "010" and cell(3, 2) the number 43.0. Comparing texts alone would not establish the second part, because text() also gives a number in its shortest form, so I compare the QVariant values there.

I leave two situations out on purpose. One is an AskUser sheet with no scripted answer, because the outcome then depends on the prompter's fallback and on the buttons of the question, neither of which is the subject here. The other is a grid whose rows are all hidden: what a sheet without any cell should look like after the round trip is a separate question, and I do not want to fix an expectation for it in passing.

Apart from the tests the only requirement is the standard header for std::variant and std::visit. Nothing in VLMExcel or GridStore has to change, since both overloads are already declared and the grid is passed by const reference, which lets one grid serve several sheets. The new expectations follow from the documented meaning of HiddenRows and from the way the existing cases already read sheets back, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -45,6 +46,16 @@
     EXPECT_TRUE(excel.SaveAs(path));
     EXPECT_EQ(TestEnv::officePackageFaults(path), QStringList());
     return readWorkbook(path);
+}
+
+// The texts of the sheet's first column, from row 1 to the last row that holds a cell. Reading up
+// to rowCount() makes a gap visible as an empty text in the list.
+QStringList firstColumn(const WorkbookSheet& sheet)
+{
+    QStringList texts;
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        texts << sheet.text(r, 1);
+    return texts;
 }
 
 // Builds one HTML table, a tr for each row and a td for each cell. Cell texts go in unescaped, so
@@ -148,7 +159,8 @@
         QStringLiteral("row 3"), QStringLiteral("row 4") };
     struct Case {
         const char* name;
-        bool useFilter;
+        // The last argument of AddSheetVS: the filter flag, or the choice named outright.
+        std::variant<bool, VLMExcel::HiddenRows> hidden;
         std::optional<PromptAnswer> answer; // to "save only the records you are viewing?"
         QStringList rows;
     };
@@ -158,6 +170,12 @@
         { "no filter: hidden rows left out, nobody asked", false, std::nullopt, shown },
         { "filter, only the rows viewed", true, PromptAnswer::Yes, shown },
         { "filter, every record", true, PromptAnswer::No, all },
+        // Leave and AskUser give what the flag gives. Write has no counterpart among the flag's
+        // values: the hidden rows are written and no question comes.
+        { "Leave: hidden rows left out, nobody asked", VLMExcel::HiddenRows::Leave, std::nullopt, shown },
+        { "AskUser, only the rows viewed", VLMExcel::HiddenRows::AskUser, PromptAnswer::Yes, shown },
+        { "AskUser, every record", VLMExcel::HiddenRows::AskUser, PromptAnswer::No, all },
+        { "Write: every record, nobody asked", VLMExcel::HiddenRows::Write, std::nullopt, all },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,17 +185,68 @@
         if (c.answer)
             prompts.queueAnswer(*c.answer);
         VLMExcel excel(prompts);
-        ASSERT_TRUE(excel.AddSheetVS(grid, QString(), c.useFilter));
+        // The visit calls the overload that belongs to the type the case holds.
+        ASSERT_TRUE(std::visit([&](auto hidden) { return excel.AddSheetVS(grid, QString(), hidden); }, c.hidden));
         EXPECT_EQ(prompts.messages().size(), c.answer ? 1 : 0);
         const WorkbookSheets sheets = saveAndRead(excel, QStringLiteral("hidden.xlsx"));
         ASSERT_EQ(sheets.size(), 1u);
-        QStringList rows;
-        // Reading up to rowCount() makes a gap visible as an empty text in the list. With rows 1
-        // and 3 hidden, "row 2" has to be in sheet row 2 and "row 4" in sheet row 3.
-        for (int r = 1; r <= sheets[0]->rowCount(); ++r)
-            rows << sheets[0]->text(r, 1);
-        EXPECT_EQ(rows, c.rows);
+        // With rows 1 and 3 left out, "row 2" has to be in sheet row 2 and "row 4" in sheet row 3.
+        EXPECT_EQ(firstColumn(*sheets[0]), c.rows);
     }
+}
+
+TEST(VLMExcel, AGridWithoutHiddenRowsIsWrittenWholeAndNobodyIsAsked)
+{
+    const QStringList all = { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    GridStore grid;
+    grid.resize(3, 2);
+    for (int r = 0; r < 3; ++r)
+        grid.setText(r, 1, all.at(r));
+    ScriptedPrompter prompts;
+    VLMExcel excel(prompts);
+    // The question is about hidden rows, so without any it must not come, not even for AskUser or
+    // for the filter flag.
+    for (const auto hidden :
+        { VLMExcel::HiddenRows::Leave, VLMExcel::HiddenRows::AskUser, VLMExcel::HiddenRows::Write })
+        ASSERT_TRUE(excel.AddSheetVS(grid, QString(), hidden));
+    ASSERT_TRUE(excel.AddSheetVS(grid, QString(), true));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    const WorkbookSheets sheets = saveAndRead(excel, QStringLiteral("unhidden.xlsx"));
+    ASSERT_EQ(sheets.size(), 4u);
+    for (const auto& sheet : sheets)
+        EXPECT_EQ(firstColumn(*sheet), all);
+}
+
+TEST(VLMExcel, EachSheetOfAWorkbookTakesItsOwnChoiceOfHiddenRows)
+{
+    GridStore grid;
+    grid.resize(4, 3);
+    grid.setRowTexts(0, 1, { QStringLiteral("Zip"), QStringLiteral("Age") });
+    grid.setRowTexts(1, 1, { QStringLiteral("007"), QStringLiteral("42") });
+    grid.setRowTexts(2, 1, { QStringLiteral("010"), QStringLiteral("43") });
+    grid.setRowTexts(3, 1, { QStringLiteral("020"), QStringLiteral("44") });
+    grid.column(1).dataType = GridColumn::DataTypeString;
+    // Two neighbours at the end: left out, they must not leave rows behind the last one shown.
+    grid.rowProps(2).hidden = true;
+    grid.rowProps(3).hidden = true;
+    ScriptedPrompter prompts;
+    prompts.queueAnswer(PromptAnswer::Yes);
+    VLMExcel excel(prompts);
+    ASSERT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Whole"), VLMExcel::HiddenRows::Write));
+    ASSERT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Viewed"), VLMExcel::HiddenRows::Leave));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "neither Write nor Leave asks";
+    ASSERT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Asked"), VLMExcel::HiddenRows::AskUser));
+    EXPECT_EQ(prompts.messages().size(), 1);
+
+    const WorkbookSheets sheets = saveAndRead(excel, QStringLiteral("choices.xlsx"));
+    ASSERT_EQ(sheets.size(), 3u);
+    const QStringList shown = { QStringLiteral("Zip"), QStringLiteral("007") };
+    EXPECT_EQ(firstColumn(*sheets[0]), shown + QStringList({ QStringLiteral("010"), QStringLiteral("020") }));
+    // A hidden row that is written follows the column types like any other row.
+    EXPECT_EQ(sheets[0]->cell(3, 1), QVariant(QStringLiteral("010")));
+    EXPECT_EQ(sheets[0]->cell(3, 2), QVariant(43.0));
+    EXPECT_EQ(firstColumn(*sheets[1]), shown) << "the Write before it does not carry over";
+    EXPECT_EQ(firstColumn(*sheets[2]), shown);
 }
 
 TEST(VLMExcel, EveryColumnOfAWideGridIsWritten)
